The end-to-end test that poisons two anonymous pool pages checks much less than the one that poisons a single page. Its first run compares only the page numbers of the two records, and its run with --max-errors 2 compares no record field apart from the process id. Neither run looks at the summary. A record with the wrong address or code for the second page would pass. Both runs should hold their records to the same standard as the single-page test, including the address that was really poisoned, and should check that the summary lists both pages.

The single-page test takes its one record apart thoroughly: command, page number, virtual address against the address the preloaded library reports, offset below 4096, physical frame, backing, signal code and lsb. The two-page test does not. After its first run it asserts that there are two records and that they name pages 2 and 5, then moves on to the stop message. After its second run, with --max-errors 2, it asserts the count, uses the process id of the first record, and counts the line about pages passed over. No other field of those four records is compared with anything.

That matters because two pages are where a record can get mixed up. With a single page there is no earlier record whose address, offset or code could leak into the next. Suppose the library poisons page 2 at 0x00007f0000002000 and page 5 at 0x00007f0000005000, and the second record names page 5 but carries offset 0 and virtual 0x00007f0000002000. Under the present lines the first run accepts this, since records[1].iPage is 5. With the new lines the expected address is the poisoned address of page 5 plus offset 0, which is 0x00007f0000005000, so the comparison fails and the trace says page 5.

The second run is weaker still. If it recorded pages 2 and 6 instead of 2 and 5, the count would still be two and the passed-over line would still speak of 2 pages. Comparing the page numbers in order catches that. Both pages are poisoned before VerifyFF reads them, as the first run's stop after 2 uncorrectable pages shows, so I can expect VerifyFF as the command for both records in the second run as well.

I could copy the single-page expectations into the two-page test twice, but three copies of eight comparisons would soon drift apart. Instead I move them into one function, ExpectPoisonedRecords, which takes the records, the map of poisoned addresses and the expected page numbers in order. The single-page test calls it with page 3 and loses no comparison. The function is specific to small anonymous pages, because it expects the backing to be anonymous and the offset to be below 4096. The test for a large page should therefore keep its own expectations, and I say so in the function's comment.

An ASSERT inside a helper only leaves that helper, not the test that calls it. The tests index records[0] and records2[0] themselves, so their own size assertions have to stay ahead of those uses. The helper also checks both sizes before its loop, and it checks that each expected page is in the map before it calls at, so a missing poison line gives a readable failure and not an exception. It also compares each record's process id with that of the first, since the tests use that one id to find all the other lines of the child.

The summary is the other half of the gap. ExpectSummary already receives a vector of records, so two records need no change there. Order matters here: both runs probably write the same summary file, as the path comes from the summary_ member that each run sets. The first run's summary therefore has to be read before the second run starts, and I put that check directly ahead of it with a comment giving the reason. The second run's summary is checked after its own output.

The two summaries cover different endings. In the first run the check stops at the second page with return code -25, as the existing expectations have it, and in the second run the script goes on to its end. Both should end with status 231 and list two pages, so the same expectations should suit both. I still have to confirm this by running the test as root on a kernel that supports UFFDIO_POISON.

The tests should pin down that the second record is right in its own fields, that the records come in page order, and that the summary agrees with them whether or not the check stopped. The program itself needs no change, and neither do the scripts or the poisoned page numbers.

@@ -211,6 +211,31 @@
     }
 }
 
+// The records VerifyFF made of poisoned small pages of an anonymous pool: those of pages, in
+// that order, each at the address the preloaded library poisoned (poisoned, from Faulted).
+// A large page has another backing and a wider offset, so its test has checks of its own.
+void ExpectPoisonedRecords(const std::vector<UncRecord>& records,
+                           const std::map<long long, unsigned long long>& poisoned,
+                           const std::vector<long long>& pages)
+{
+    ASSERT_EQ(poisoned.size(), pages.size());
+    ASSERT_EQ(records.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(pages[i]));
+        const UncRecord& u = records[i];
+        ASSERT_EQ(poisoned.count(pages[i]), 1u);
+        EXPECT_EQ(u.pid, records[0].pid);
+        EXPECT_EQ(u.command, "VerifyFF");
+        EXPECT_EQ(u.iPage, pages[i]);
+        EXPECT_EQ(u.nVirtual, poisoned.at(pages[i]) + static_cast<unsigned long long>(u.nOffset));
+        EXPECT_LT(u.nOffset, 4096);
+        EXPECT_EQ(u.physical, "unknown"); // a poisoned page shows no frame
+        EXPECT_EQ(u.backing, "anonymous");
+        EXPECT_EQ(u.code, "BUS_ADRERR"); // what UFFDIO_POISON gives; a machine check gives AR
+        EXPECT_EQ(u.nLsb, 0);
+    }
+}
+
 const char* const kWriteCheckTwice = "MEMSIZE 64\nWRITEFF 64\nVERIFYFF 64\n"
                                      "WRITEINCR 64\nVERIFYINCR 64\nUSE ITERATION\nSEQTOUCH 2\n";
 
@@ -225,14 +250,7 @@
     const std::vector<UncRecord> records = UncRecords(r);
     ASSERT_EQ(records.size(), 1u) << r.outText;
     const UncRecord& u = records[0];
-    EXPECT_EQ(u.command, "VerifyFF");
-    EXPECT_EQ(u.iPage, 3);
-    EXPECT_EQ(u.nVirtual, poisoned.at(3) + static_cast<unsigned long long>(u.nOffset));
-    EXPECT_LT(u.nOffset, 4096);
-    EXPECT_EQ(u.physical, "unknown"); // a poisoned page shows no frame
-    EXPECT_EQ(u.backing, "anonymous");
-    EXPECT_EQ(u.code, "BUS_ADRERR"); // what UFFDIO_POISON gives; a machine check gives AR
-    EXPECT_EQ(u.nLsb, 0);
+    ExpectPoisonedRecords(records, poisoned, {3});
     EXPECT_EQ(r.Count("Info: " + u.pid + ": VerifyFF Completed 16 pages (64 KB)."), 1) << r.outText;
     EXPECT_EQ(r.Count("Info: " + u.pid +
                       ": VerifyIncremental Completed 16 pages (64 KB). Now 16 "
@@ -255,8 +273,7 @@
     ASSERT_FALSE(r.timedOut) << r.outText;
     const std::vector<UncRecord> records = UncRecords(r);
     ASSERT_EQ(records.size(), 2u) << r.outText;
-    EXPECT_EQ(records[0].iPage, 2);
-    EXPECT_EQ(records[1].iPage, 5);
+    ExpectPoisonedRecords(records, Faulted(r, "poison"), {2, 5});
     const std::string& pid = records[0].pid;
     EXPECT_EQ(r.Count("Error: " + pid + ": VerifyFF stopped after 2 uncorrectable pages."), 1)
         << r.outText;
@@ -269,12 +286,17 @@
               1)
         << r.outText;
 
+    // The stopped check's pages are in the summary too; read it before the next run writes its own.
+    ExpectSummary(Summary(), summary_, records);
+
     // --max-errors 2 lets the same check go on, and the script runs to its end.
     const ToolResult r2 =
         Run(kWriteCheckTwice, {"PAGESTRESS_POISON_PAGES=2,5"}, {"--max-errors", "2"});
     const std::vector<UncRecord> records2 = UncRecords(r2);
     ASSERT_EQ(records2.size(), 2u) << r2.outText;
+    ExpectPoisonedRecords(records2, Faulted(r2, "poison"), {2, 5});
     ExpectChildGoesOn(r2, records2[0].pid, 2);
+    ExpectSummary(Summary(), summary_, records2);
     EXPECT_EQ(r2.Count("Info: " + records2[0].pid +
                        ": VerifyIncremental passed over 2 pages set aside as uncorrectable."),
               1)
